The scenario module tests check only part of what an adoption leaves behind. They compare a few chosen lines of the copy batch, and a refused adoption is checked through a handful of named files. The entry of another study names a file that the test never creates. Nothing shows that the copy and restore batches, when carried out, really keep a study. Please compare the adoption batches whole, show that a refused adoption changes nothing in the directory, including for a bad link record in the first map, and cover adopting, starting maintenance, abandoning it and starting again.

The adoption test reads MPDCOPY.BAT and asserts its line count, then looks at chosen lines such as the first and the last. The count is right for 21 inventory entries, since each one gives a COPY/Y line and a guarded DEL line and one more line closes the batch, which makes 43. A count says nothing about the lines between the chosen ones. These lines delete a user's working files, so the whole text is worth fixing.

A concrete case shows the gap. ABCONTZZ.ZZZ is the nineteenth name in TWO_EVENT_INVENTORY, so its two lines stand at indexes 36 and 37. If the module wrote a wrong baseline name at index 36, the batch would still have 43 lines, and the checks on the first and last line would still pass. With a comparison against the full expected vector, the same batch fails the test, because the two vectors differ at index 36.

I build the expected batch from an inventory with adoption_batch, and a small baseline_name function gives the copy's name. It replaces the character just before the dot, so ABTRVLZZ.Z11 becomes ABTRVLZ1.Z11 and ABCOSTEZZ.DAT becomes ABCOSTEZ1.DAT. Writing 43 literals by hand would be the alternative, but it would be long, and the data directory test would need another list with other paths. The literal checks stay beside the comparison, because they anchor the form that the builder function produces to real text.

In the data directory test I derive the expected batch from the inventory that the run wrote, with the prefix DATA\AB\ in front of each name. The test already requires that the cost file is the last inventory entry, and the comparison then ties each batch line to its inventory line. The baseline check there is weak today: it only asks whether ABLINKZZ.BAS exists in DATA/AB. An empty file would satisfy it.

The root test already compares the three baseline files with the data bases of maps 0101 and 0102 joined in order. I move that comparison into expect_baseline_of_both_maps, which takes a directory, so the data directory test and the test with foreign entries can use it too. It also asserts that the baseline file exists, because the bytes helper goes through TemporaryDirectory::get, which returns an empty string for a missing file. Without that assertion a missing baseline could equal two missing data bases.

The refused adoptions have a different weakness. After each refusal the test loops over the earlier files, compares their bytes, and then checks that ABSUBAZZ.BAS is absent. A refusal that damaged one of the study's own data bases, or left some other new file, would pass that loop. TemporaryDirectory::snapshot is meant for exactly this question: it returns the files under the directory, hidden ones included, with their bytes.

So I take a snapshot once the case's files are in place and compare it with a second one after the run. The loop over the earlier files becomes redundant, since those files are part of the first snapshot, and an equal map covers their names and contents. I keep the explicit absence check for ABSUBAZZ.BAS, because it states the intent and still says something if a future setup creates the file by accident.

The bad record cases all damage AB0102ZZ.ZLL, the link data base of the second map. A record in the first map is met at another point of the run, probably before anything of the second map's links is read, and the refusal has to name the right data base there as well. I give each case its own data base name and add one with the line "10203.0 x" at the end of AB0101ZZ.ZLL. The expected line number then comes from that file, and the message must contain AB0101ZZ.ZLL. The cases with AB0102ZZ.ZLL keep their records.

I considered adding bad node and subarea records in the same table. The module probably refuses them in the same way, but that still has to be checked against its reading code, and the link cases already establish the wording of the refusal. I leave them out rather than assert behaviour that I only infer.

The test about another study adds XY0101ZZ.Z11 to the model list but puts no such file in the directory. A module that listed any entry whose file exists, whatever its prefix, could therefore pass. I copy the AB0101ZZ model file and its three data bases to the XY names before the run. Now the foreign entry has a model file and data bases as the study's own maps do, and leaving it out cannot come from their absence.

With those files present, I compare the inventory with ONE_EVENT_INVENTORY, the sixteen names of a two-map study with one storm event, and compare the batch with the one built from that list. The baseline comparison matters too: a copied XY0101ZZ.ZNN would add its records to ABNODEZZ.BAS. The existing check on three node lines stays.

The larger gap is that the batches are only text in these tests. The user depends on what they do: adoption moves the working files to their baseline copies, and starting maintenance brings them back. I add run_batch to the fixture, which carries out the few commands these batches use: COPY/Y, DEL, and the two IF NOT conditions. An unknown command is a test failure. Calling a real command processor would tie the tests to one platform, so a small interpreter is the better choice.

The new test follows one study through the cycle. It records the 21 files, adopts, runs the batch and expects each file to stand only under its baseline name with the same bytes. Operation 6 and its batch must then bring back the same contents. After AB0101ZZ.ZNN is overwritten with "edited", running the restore batch again must leave that text alone, because the line starts with IF NOT EXIST and the working file is there.

Then comes the abandon with operation 2. I remove ABTRVLZ1.DIA first, so ABTRVLZZ.DIA has no copy, must be kept, and must be the only name on row 8. That also makes the single typed RETURN certain, since the run then pauses on its list of kept files. A further operation 6 and its batch must give back the adopted bytes of all 21 files, including AB0101ZZ.ZNN. I create ABtoolzz.set only after the adoption, so its absence after the first batch shows that the closing DEL line works.

@@ -2,7 +2,9 @@
  * Drives the adopt/reject/abandon scenario module on small generated studies, either launched with
  * an operation number or through its menu, and checks the files it writes or removes, the reply
  * file and the screens shown. Each test puts files in the fixture's temporary directory, calls
- * run_scenario and then compares file bytes or screen snapshots. The launched operations used here
+ * run_scenario and then compares file bytes or screen snapshots. The maintenance cycle test also
+ * carries out the copy batches with run_batch, to see what they leave of the study. The launched
+ * operations used here
  * are 3 and 4 (adoption), 2 and 5 (abandon), 6 (a restore batch) and 1 (a delete batch).
  * Operations 0 and 9 lead to the menu. snapshot_text takes the screen, then the column, the row
  * and the length.
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "management/study_file_inventory.h"
 #include "module_run.h"
@@ -35,6 +43,60 @@
     }
     // Whole file contents, so line endings count in the comparisons, as in the reply "99\r\n".
     static std::string bytes(const std::string& name) { return test::TemporaryDirectory::get(name); }
+
+    // The three baseline files of the two-map study hold the records of its data bases, map after
+    // map. `directory` is empty or ends with a slash.
+    static void expect_baseline_of_both_maps(const std::string& directory = "")
+    {
+        const std::pair<std::string, std::string> baselines[] = {
+            {"ABNODEZZ.BAS", ".ZNN"}, {"ABLINKZZ.BAS", ".ZLL"}, {"ABSUBAZZ.BAS", ".ZSS"}};
+        for (const auto& [baseline, extension] : baselines) {
+            EXPECT_TRUE(fs::exists(directory + baseline)) << baseline;
+            EXPECT_EQ(bytes(directory + baseline),
+                      bytes(directory + "AB0101ZZ" + extension) + bytes(directory + "AB0102ZZ" + extension))
+                << baseline;
+        }
+    }
+
+    // Carries out a copy batch in the working directory as the command processor would. Only the
+    // commands the module writes are known; any other line fails the test.
+    static void run_batch(const std::string& batch_name)
+    {
+        int error_level = 0;
+        for (std::string line : read_text_lines(batch_name)) {
+            SCOPED_TRACE(line);
+            if (take_word(line, "IF NOT ERRORLEVEL 1 ") && error_level >= 1) continue;
+            if (take_word(line, "IF NOT EXIST ") && fs::exists(take_name(line))) continue;
+            if (take_word(line, "COPY/Y ")) {
+                const std::string source = take_name(line);
+                const std::string target = take_name(line);
+                std::error_code error;
+                const bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+                error_level = copied ? 0 : 1;
+            } else if (take_word(line, "DEL ")) {
+                fs::remove(take_name(line));
+            } else {
+                ADD_FAILURE() << "not a command of a copy batch";
+            }
+        }
+    }
+    // Takes `word` off the front of the line; false when the line starts otherwise.
+    static bool take_word(std::string& line, std::string_view word)
+    {
+        if (!line.starts_with(word)) return false;
+        line.erase(0, word.size());
+        return true;
+    }
+    // Takes the first quoted name, and the blank after it, off the line.
+    static std::string take_name(std::string& line)
+    {
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.find('"', open + 1);
+        const std::string name = line.substr(open + 1, close - open - 1);
+        line.erase(0, close + 2);
+        return name;
+    }
+
     LauncherCall call_;
 };
 
@@ -46,6 +108,43 @@
     "AB0101ZZ.ZSS", "AB0102ZZ.Z11", "AB0102ZZ.ZZN", "AB0102ZZ.ZZL", "AB0102ZZ.ZZS", "AB0102ZZ.ZNN", "AB0102ZZ.ZLL",
     "AB0102ZZ.ZSS", "ABTRVLZZ.Z12", "AB0101ZZ.Z12", "AB0102ZZ.Z12", "ABCONTZZ.ZZZ", "ABTRVLZZ.SST", "ABTRVLZZ.DIA"};
 
+// The same for one storm event, without a subset specification and a report.
+const std::vector<std::string> ONE_EVENT_INVENTORY = {
+    "ABTRVLZZ.Z11", "AB0101ZZ.Z11", "AB0101ZZ.ZZN", "AB0101ZZ.ZZL", "AB0101ZZ.ZZS", "AB0101ZZ.ZNN",
+    "AB0101ZZ.ZLL", "AB0101ZZ.ZSS", "AB0102ZZ.Z11", "AB0102ZZ.ZZN", "AB0102ZZ.ZZL", "AB0102ZZ.ZZS",
+    "AB0102ZZ.ZNN", "AB0102ZZ.ZLL", "AB0102ZZ.ZSS", "ABCONTZZ.ZZZ"};
+
+// The name of a file's baseline copy: the Z just before the dot becomes 1.
+std::string baseline_name(std::string name)
+{
+    name.at(name.rfind('.') - 1) = '1';
+    return name;
+}
+
+// The whole batch of an adoption of study AB. `directory` is empty or ends with a backslash.
+std::vector<std::string> adoption_batch(const std::vector<std::string>& inventory, const std::string& directory = "")
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : inventory) {
+        const std::string working = "\"" + directory + name + "\"";
+        lines.push_back("COPY/Y " + working + " \"" + directory + baseline_name(name) + "\"");
+        lines.push_back("IF NOT ERRORLEVEL 1 DEL " + working);
+    }
+    lines.push_back("DEL \"" + directory + "ABtoolzz.set\"");
+    return lines;
+}
+
+// The whole batch that starts maintenance from the baseline copies.
+std::vector<std::string> restore_batch(const std::vector<std::string>& inventory)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : inventory) {
+        const std::string working = "\"" + name + "\"";
+        lines.push_back("IF NOT EXIST " + working + " COPY/Y \"" + baseline_name(name) + "\" " + working);
+    }
+    return lines;
+}
+
 TEST_F(ScenarioModuleTest, LaunchedAdoptionWritesInventoryBaselineAndCopyBatch)
 {
     test::two_map_management_study(2).write(fs::current_path());
@@ -59,7 +158,8 @@
     const std::vector<std::string> batch = read_text_lines("MPDCOPY.BAT");
     // Each inventory entry gives a COPY/Y line and a guarded DEL line, plus one final line, so 21
     // entries give 2 × 21 + 1 = 43 lines.
-    ASSERT_EQ(batch.size(), 2 * TWO_EVENT_INVENTORY.size() + 1);
+    ASSERT_EQ(batch, adoption_batch(TWO_EVENT_INVENTORY));
+    // Some lines written out, to hold adoption_batch itself to the real text.
     // The baseline copy's name turns the second Z before the dot into 1: ABTRVLZZ.Z11 becomes
     // ABTRVLZ1.Z11.
     EXPECT_EQ(batch[0], "COPY/Y \"ABTRVLZZ.Z11\" \"ABTRVLZ1.Z11\"");
@@ -69,9 +169,7 @@
     EXPECT_EQ(batch.back(), "DEL \"ABtoolzz.set\"");
 
     // The baseline files hold the map data bases' records, map after map.
-    EXPECT_EQ(bytes("ABNODEZZ.BAS"), bytes("AB0101ZZ.ZNN") + bytes("AB0102ZZ.ZNN"));
-    EXPECT_EQ(bytes("ABLINKZZ.BAS"), bytes("AB0101ZZ.ZLL") + bytes("AB0102ZZ.ZLL"));
-    EXPECT_EQ(bytes("ABSUBAZZ.BAS"), bytes("AB0101ZZ.ZSS") + bytes("AB0102ZZ.ZSS"));
+    expect_baseline_of_both_maps();
     EXPECT_EQ(read_text_lines("ABNODEZZ.BAS").at(0).size(), 5991u);
     // QEVCOM2.DAT holds 99 after a launched operation that completes; the failing cases below
     // check that it is absent.
@@ -94,12 +192,14 @@
     const std::vector<std::string> inventory = read_text_lines("DATA/AB/ABINVTZZ.ZZZ");
     EXPECT_EQ(inventory.back(), "ABCOSTEZZ.DAT");
     const std::vector<std::string> batch = read_text_lines("MPDCOPY.BAT");
+    ASSERT_EQ(batch, adoption_batch(inventory, "DATA\\AB\\"));
     EXPECT_EQ(batch[0], "COPY/Y \"DATA\\AB\\ABTRVLZZ.Z11\" \"DATA\\AB\\ABTRVLZ1.Z11\"");
     // The cost file's COPY line is third from the end, ahead of its own DEL and the final
     // tool-status DEL.
     EXPECT_EQ(batch[batch.size() - 3], "COPY/Y \"DATA\\AB\\ABCOSTEZZ.DAT\" \"DATA\\AB\\ABCOSTEZ1.DAT\"");
     EXPECT_EQ(batch.back(), "DEL \"DATA\\AB\\ABtoolzz.set\"");
-    EXPECT_TRUE(fs::exists("DATA/AB/ABLINKZZ.BAS"));
+    // The baseline stands beside the data bases it was taken from.
+    expect_baseline_of_both_maps("DATA/AB/");
 }
 
 TEST_F(ScenarioModuleTest, FailedAdoptionLeavesTheEarlierFilesAsTheyWere)
@@ -133,10 +233,12 @@
         // the case with no list has to run first.
         for (const auto& [name, content] : earlier) test::TemporaryDirectory::put(name, content);
         if (c.list) test::TemporaryDirectory::put("ABTRVLZZ.Z11", *c.list);
+        const std::map<std::string, std::string> before = test::TemporaryDirectory::snapshot();
         // RETURN is typed for the pause after the message.
         EXPECT_EQ(run_scenario(launched_call("AB", 1, 4), {""}), c.reason);
         EXPECT_EQ(test::snapshot_text(screen_at(0), 1, 21, c.message.size()), c.message);
-        for (const auto& [name, content] : earlier) EXPECT_EQ(bytes(name), content) << name;
+        // The snapshots hold the earlier files and whatever else stands in the directory.
+        EXPECT_EQ(test::TemporaryDirectory::snapshot(), before) << "a file was changed, added or removed";
         // ABSUBAZZ.BAS is not among the earlier files, so its absence shows that no baseline was
         // begun.
         EXPECT_FALSE(fs::exists("ABSUBAZZ.BAS"));
@@ -150,29 +252,40 @@
     // Columns 10 to 188 are filled with zeros so that only column 9 is at fault: 100.0 written as
     // F7.5 needs nine characters, 100.00000, where seven are allowed.
     for (int k = 10; k <= 188; ++k) too_wide += " 0";
-    const std::pair<std::string, std::string> bad_records[] = {
-        {"unreadable", "10203.0 x\r\n"}, {"cut short", "10203.0 10204.0 0\r\n"}, {"too wide", too_wide + "\r\n"}};
-    for (const auto& [case_name, bad_record] : bad_records) {
-        SCOPED_TRACE(case_name);
-        // Each case rebuilds the study so the bad record is appended to a clean link data base of
-        // the second map.
+    struct BadRecordCase {
+        const char* name;
+        std::string data_base;
+        std::string record;
+    };
+    // The last case has its bad record in the first map, while the second map is sound.
+    const BadRecordCase bad_records[] = {
+        {"unreadable", "AB0102ZZ.ZLL", "10203.0 x\r\n"},
+        {"cut short", "AB0102ZZ.ZLL", "10203.0 10204.0 0\r\n"},
+        {"too wide", "AB0102ZZ.ZLL", too_wide + "\r\n"},
+        {"unreadable in the first map", "AB0101ZZ.ZLL", "10203.0 x\r\n"},
+    };
+    for (const BadRecordCase& c : bad_records) {
+        SCOPED_TRACE(c.name);
+        // Each case rebuilds the study so the bad record is appended to a clean link data base and
+        // the one of the case before is gone.
         test::StudyBuilder study = test::two_map_management_study();
         study.write(fs::current_path());
         for (const auto& [name, content] : earlier) test::TemporaryDirectory::put(name, content);
-        test::TemporaryDirectory::put("AB0102ZZ.ZLL", bytes("AB0102ZZ.ZLL") + bad_record);
+        test::TemporaryDirectory::put(c.data_base, bytes(c.data_base) + c.record);
+        const std::map<std::string, std::string> before = test::TemporaryDirectory::snapshot();
         // The bad record is the file's last line, so the line count is the number the refusal must
         // name.
-        const std::string line = std::to_string(read_text_lines("AB0102ZZ.ZLL").size());
+        const std::string line = std::to_string(read_text_lines(c.data_base).size());
         window_ = test::ScriptedWindow();
         EXPECT_EQ(run_scenario(launched_call("AB", 1, 3), {""}), "scenario module: a file cannot be read or written");
         // The screen at the last read holds the refusal that waits for RETURN.
         const std::string message = window_.reads().back();
         EXPECT_NE(message.find("NOTHING WAS CHANGED"), std::string::npos) << message;
-        EXPECT_NE(message.find("AB0102ZZ.ZLL"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.data_base), std::string::npos) << message;
         EXPECT_TRUE(message.find("line " + line) != std::string::npos ||
                     message.find("record " + line) != std::string::npos)
             << message;
-        for (const auto& [name, content] : earlier) EXPECT_EQ(bytes(name), content) << name;
+        EXPECT_EQ(test::TemporaryDirectory::snapshot(), before) << "a file was changed, added or removed";
         EXPECT_FALSE(fs::exists("ABSUBAZZ.BAS"));
         EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
         // Names starting with a dot are new versions not yet put in place; none may be left after
@@ -192,12 +305,19 @@
         entries.push_back(make_model_list_entry(" B0101ZZ.Z11"));
     });
     study.write(fs::current_path());
+    // The other study's map is there with its model file and data bases, so only its prefix keeps
+    // it out.
+    for (const std::string extension : {".Z11", ".ZNN", ".ZLL", ".ZSS"})
+        test::TemporaryDirectory::put("XY0101ZZ" + extension, bytes("AB0101ZZ" + extension));
     EXPECT_EQ(run_scenario(launched_call("AB", 1, 3), {}), "scenario module: done");
     const std::string inventory = bytes("ABINVTZZ.ZZZ");
     EXPECT_EQ(inventory.find("XY0101"), std::string::npos);
     EXPECT_EQ(inventory.find("B0101ZZ.Z11\r\n"), inventory.find("AB0101ZZ.Z11") + 1);
     // Even with the two extra entries, the baseline node file has three lines.
     EXPECT_EQ(read_text_lines("ABNODEZZ.BAS").size(), 3u);
+    EXPECT_EQ(read_text_lines("ABINVTZZ.ZZZ"), ONE_EVENT_INVENTORY);
+    EXPECT_EQ(read_text_lines("MPDCOPY.BAT"), adoption_batch(ONE_EVENT_INVENTORY));
+    expect_baseline_of_both_maps();
 }
 
 TEST_F(ScenarioModuleTest, AbandonMaintenanceDeletesOnlyFilesWithABaselineCopy)
@@ -261,6 +381,58 @@
     // A single wildcard DEL matches the study's eight-character names with extensions starting Z1,
     // such as ABTRVLZZ.Z11 or AB0101ZZ.Z12.
     EXPECT_EQ(read_text_lines("delmpd.bat"), std::vector<std::string>{"del \"AB????ZZ.Z1*\""});
+}
+
+// One study through a whole cycle, with the batches carried out between the runs: adopted, taken
+// into maintenance, edited, abandoned and taken into maintenance again.
+TEST_F(ScenarioModuleTest, AdoptedStudyComesBackAfterAnAbandonedMaintenance)
+{
+    test::two_map_management_study(2).write(fs::current_path());
+    test::TemporaryDirectory::put("ABTRVLZZ.DIA", "report\r\n");
+    test::TemporaryDirectory::put("ABTRVLZZ.SST", "");
+    std::map<std::string, std::string> adopted;
+    for (const std::string& name : TWO_EVENT_INVENTORY) adopted[name] = bytes(name);
+
+    EXPECT_EQ(run_scenario(launched_call("AB", 1, 3), {}), "scenario module: done");
+    test::TemporaryDirectory::put("ABtoolzz.set", "x\r\n");
+    run_batch("MPDCOPY.BAT");
+    // Each file now stands under its baseline name only.
+    for (const auto& [name, content] : adopted) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_TRUE(fs::exists(baseline_name(name))) << name;
+        EXPECT_EQ(bytes(baseline_name(name)), content) << name;
+    }
+    EXPECT_FALSE(fs::exists("ABtoolzz.set"));
+
+    // Maintenance starts: the working files come back from the copies.
+    EXPECT_EQ(run_scenario(launched_call("AB", 1, 6), {}), "scenario module: done");
+    EXPECT_EQ(read_text_lines("MPDCOPY.BAT"), restore_batch(TWO_EVENT_INVENTORY));
+    run_batch("MPDCOPY.BAT");
+    for (const auto& [name, content] : adopted) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(bytes(name), content) << name;
+    }
+
+    // A second start must not write over the work done since the first.
+    test::TemporaryDirectory::put("AB0101ZZ.ZNN", "edited\r\n");
+    run_batch("MPDCOPY.BAT");
+    EXPECT_EQ(bytes("AB0101ZZ.ZNN"), "edited\r\n");
+
+    // Maintenance is abandoned. The report has lost its copy, so it alone is kept and listed, and
+    // RETURN answers the pause on that list.
+    fs::remove("ABTRVLZ1.DIA");
+    EXPECT_EQ(run_scenario(launched_call("AB", 1, 2), {""}), "scenario module: done");
+    EXPECT_EQ(test::snapshot_text(screen_at(0), 1, 8, 30), "     ABTRVLZZ.DIA" + std::string(13, ' '));
+    for (const std::string& name : TWO_EVENT_INVENTORY)
+        EXPECT_EQ(fs::exists(name), name == "ABTRVLZZ.DIA") << name;
+
+    // The next start gives the study as it was adopted, without the abandoned edit.
+    EXPECT_EQ(run_scenario(launched_call("AB", 1, 6), {}), "scenario module: done");
+    run_batch("MPDCOPY.BAT");
+    for (const auto& [name, content] : adopted) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(bytes(name), content) << name;
+    }
 }
 
 TEST_F(ScenarioModuleTest, MenuOptionsAndStudyPrompt)
